The keyboard focus frame does not match the button it marks once that button is turned. It is drawn as an upright box around the button's outer extent, so a tilted button gets a large loose rectangle with empty corners that can cover its neighbours. The frame is also fully opaque around a half-faded button, so it looks detached during a fade. The frame should lie along the button's own sides at the usual gap and thickness, including inside a rotated or stretched menu, and share the button's opacity. Frames of upright, opaque buttons must look exactly as today.

Button::appendQuads first lets Sprite draw the image and then, if focused_ is set, draws the frame. It takes the content rectangle, passes it through toWorld.applyToRect and uses the result as the box to surround. applyToRect returns the axis-aligned box around the transformed rectangle, so any rotation is lost at that call. Everything after it works with four upright edges, and appendBox and appendRing have no way of expressing a slanted side.

The second mismatch is in appendBox, which writes a literal 255 as the alpha of every vertex. A node's opacity is its own and ranges from 0 to 255, and at 0 the Director adds no quads for the node at all. A focused button that fades in therefore has no frame at opacity 0 and a fully opaque one at opacity 1, while its image is still almost invisible.

A concrete case shows the size of the first problem. Take an image of 100 by 40 points, centred on (200, 150) and rotated by 45 degrees. Its axis-aligned box is about 99 points on each side, because each half extent is (50 + 20) times 0.7071, or about 49.5. Two corners of that box are 70 points from the centre, in the direction in which the button itself reaches only 20 points. The present frame therefore encloses about 50 points of empty space at each of those corners, where the intended gap is kFrameGap, which is 2.

The thickness and the gap are given in window points, and I want to keep that: a button at half scale should not get a half-width band. So I cannot simply lay the frame out in the button's local space and transform it with toWorld, because the bands would then scale with the button. I need a space whose directions follow the button's sides but whose unit is one window point.

FrameSpace is that space. It holds a transform to the window, the button's box as four edges, and a flag saying whether the box is turned. For a pure rotation with scale, the transform's axes are the columns of toWorld divided by their lengths, and the box is the content size multiplied by those lengths. In the example the box is (0, 0) to (100, 40), the gold band runs from 2 to 5 points outside it, and the navy edge from 5 to 6. The result sits 2 points off each side of the tilted image.

A rotated button inside a menu with different x and y scales needs more care, because its sides are then no longer perpendicular. Moving one point along one side moves less than one point away from the other side, by the sine of the angle between them. I divide the axes by that sine and multiply the box by it. The box still lands on the button's corners, and growing it by w moves each side exactly w points outwards. With a sine of 0.5, growing by 2 moves a corner 4 points along each side direction, which is 2 points at right angles to the sides.

When the angle gets very small, the corners of such a frame shoot far out, and at zero area there is no direction to follow at all. Below a sine of 0.25 I fall back to the upright box, which is what is drawn today. A button at scale 0 gets the upright box even before that test, because its b and c are both zero, and so the division by zero never happens. That button keeps the small frame around a point that it gets now.

Upright buttons are surely the common case, and I want their vertices unchanged rather than merely close. If b and c are both zero, or a and d are, frameSpace returns the identity transform with the box from applyToRect. The edges then go through the same subtractions and additions as before, and the identity leaves each coordinate as it is. For the same image upright at (200, 150), the box is (150, 130) to (250, 170) and the inside of the gold band is (148, 128) to (252, 172), both before and after.

The pieces of a ring also deserve thought. The present layout uses full-width strips at the bottom and top and shorter ones between them, so a corner of each side strip touches the middle of a longer edge. On upright edges that is harmless, since both lie on the same horizontal line. On slanted edges, rasterisation can leave single pixels open at such a joint. For turned frames I cut the ring along its corners instead, so that neighbouring pieces share both end points.

I considered cutting every ring that way, which would remove one of the two layouts. However, it would change the vertices of upright frames for no visible gain, and anything that compares draw lists would probably notice. Keeping the strips for upright frames costs one small function. Both layouts give four quads per ring, so a focused button still adds eight quads after its image, the gold ones first.

For opacity, I pass getOpacity() down to the vertices in place of 255. A button at opacity 51 has its frame drawn at 51 too, while a button at the default 255 gets what it has now. Neither layout overlaps its own pieces, and the navy ring begins where the gold one ends, so a translucent frame shows no darker seams from double blending. The cost is that a button left permanently faint also has a faint frame, and it still has to be checked that no screen relies on a bright one there.

A mirrored button is covered as well. Upright mirroring goes through the axis-aligned box as before. A button that is both mirrored and rotated gets a reversed axis, which puts its frame in the right place but lists the corners in the opposite winding. The mirrored image itself probably does the same, so I expect the renderer to accept both, but that should be confirmed. A quarter turn computed in floating point usually leaves tiny non-zero terms, so it takes the turned path and gives the same outline up to rounding.

Nothing changes in how the focus is chosen or moved, since this concerns only the drawing, and the declaration of appendQuads keeps its form. All the helpers stay in the unnamed namespace, so no caller has to know about them. The only new needs are the standard headers for std::array and std::uint8_t, because cmath is already included for the distance calculations.

A test should pin the exact vertices of an upright frame, so that the common case cannot drift. It should then focus a button rotated by 45 degrees and check that the inner gold corners lie 2 points outside the button's sides, and repeat this in a menu scaled by 4 and 1, where the sine is about 0.47. Further cases are a button at opacity 51, whose frame vertices should all carry alpha 51, and a button at scale 0, whose frame coordinates must be finite. In each of them the count should stay at eight frame quads.

@@ -1,7 +1,9 @@
 #include "engine/core/menu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/texture.h"
@@ -64,7 +66,8 @@
 
 namespace {
 
-// The focus frame: a gold band with a navy edge, in window points, just outside the button.
+// The focus frame: a gold band with a navy edge, in window points, just outside the button. It
+// lies along the button's own sides, also when they are turned, and has the button's opacity.
 constexpr float kFrameGap = 2.0f;
 constexpr float kFrameGold = 3.0f;
 constexpr float kFrameEdge = 1.0f;
@@ -77,20 +80,97 @@
     return white;
 }
 
-void appendBox(float x0, float y0, float x1, float y1, Color3B c, DrawList& out) {
+// The rectangle (x0, y0)-(x1, y1).
+struct Edges {
+    float x0, y0, x1, y1;
+
+    Edges grown(float by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    // In the order a Quad has them.
+    std::array<Vec2, 4> corners() const { return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}; }
+};
+
+// The space a frame is laid out in: `box` is the button there and `toWindow` leads from there to
+// the window. Growing the box by w moves each of its sides w window points outwards, measured at
+// right angles to the side.
+struct FrameSpace {
+    AffineTransform toWindow;
+    Edges box;
+    bool turned;  // the sides are not along the window's axes
+};
+
+// The window's own space, with the upright box around the button.
+FrameSpace uprightSpace(const AffineTransform& toWorld, Size size) {
+    const Rect r = toWorld.applyToRect(Rect(0, 0, size.width, size.height));
+    return {AffineTransform::identity(), Edges{r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY()}, false};
+}
+
+// The least sine of the angle between the button's sides at which the frame follows them. In a
+// flatter button the corners of such a frame would reach far out, so it gets an upright one.
+constexpr float kFrameLeastSine = 0.25f;
+
+// The space along the sides of a button of `size`, which `toWorld` takes to the window.
+FrameSpace frameSpace(const AffineTransform& toWorld, Size size) {
+    const AffineTransform& t = toWorld;
+    const bool upright = (t.b == 0.0f && t.c == 0.0f) || (t.a == 0.0f && t.d == 0.0f);
+    if (upright) return uprightSpace(t, size);
+
+    const float scaleX = std::hypot(t.a, t.b);
+    const float scaleY = std::hypot(t.c, t.d);
+    const float area = std::fabs(t.a * t.d - t.b * t.c);
+    // Also taken when a scale is 0: there is no side to follow then.
+    if (!(area > kFrameLeastSine * scaleX * scaleY)) return uprightSpace(t, size);
+
+    // A step along one side leads away from the other by only the sine of the angle between
+    // them, so the axes are longer than one window point where the sides are not square.
+    const float sine = area / (scaleX * scaleY);
+    const float unitX = scaleX * sine;
+    const float unitY = scaleY * sine;
+    return {AffineTransform{t.a / unitX, t.b / unitX, t.c / unitY, t.d / unitY, t.tx, t.ty},
+            Edges{0.0f, 0.0f, size.width * unitX, size.height * unitY}, true};
+}
+
+// One plain piece of the frame, its corners given in the frame's space.
+void appendPiece(const FrameSpace& space, const std::array<Vec2, 4>& corners, Color3B c,
+                 std::uint8_t opacity, DrawList& out) {
     Quad q;
     q.texture = whitePixel();
-    const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    for (int i = 0; i < 4; ++i) q.v[i] = Vertex{corners[i].x, corners[i].y, 0.5f, 0.5f, c.r, c.g, c.b, 255};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p = space.toWindow.apply(corners[i]);
+        q.v[i] = Vertex{p.x, p.y, 0.5f, 0.5f, c.r, c.g, c.b, opacity};
+    }
     out.push_back(q);
 }
 
-// A rectangular ring of width `w` whose inside is the rectangle (x0, y0)-(x1, y1).
-void appendRing(float x0, float y0, float x1, float y1, float w, Color3B c, DrawList& out) {
-    appendBox(x0 - w, y0 - w, x1 + w, y0, c, out);
-    appendBox(x0 - w, y1, x1 + w, y1 + w, c, out);
-    appendBox(x0 - w, y0, x0, y1, c, out);
-    appendBox(x1, y0, x1 + w, y1, c, out);
+// The ring between `inner` and `outer` as four rectangles: bottom, top, left, right.
+void appendStrips(const FrameSpace& space, const Edges& inner, const Edges& outer, Color3B c,
+                  std::uint8_t opacity, DrawList& out) {
+    const Edges strips[4] = {{outer.x0, outer.y0, outer.x1, inner.y0},
+                             {outer.x0, inner.y1, outer.x1, outer.y1},
+                             {outer.x0, inner.y0, inner.x0, inner.y1},
+                             {inner.x1, inner.y0, outer.x1, inner.y1}};
+    for (const Edges& strip : strips) appendPiece(space, strip.corners(), c, opacity, out);
+}
+
+// The same ring cut along its corners. Neighbouring pieces share both end points of their joint,
+// so no pixel stays open between them when the joint is slanted.
+void appendMitred(const FrameSpace& space, const Edges& inner, const Edges& outer, Color3B c,
+                  std::uint8_t opacity, DrawList& out) {
+    const std::array<Vec2, 4> in = inner.corners();
+    const std::array<Vec2, 4> rim = outer.corners();
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        appendPiece(space, {{rim[i], rim[next], in[next], in[i]}}, c, opacity, out);
+    }
+}
+
+// A ring `w` window points wide whose inside is `inner`.
+void appendRing(const FrameSpace& space, const Edges& inner, float w, Color3B c, std::uint8_t opacity,
+                DrawList& out) {
+    const Edges outer = inner.grown(w);
+    if (space.turned)
+        appendMitred(space, inner, outer, c, opacity, out);
+    else
+        appendStrips(space, inner, outer, c, opacity, out);
 }
 
 }  // namespace
@@ -98,12 +178,11 @@
 void Button::appendQuads(const AffineTransform& toWorld, DrawList& out) const {
     Sprite::appendQuads(toWorld, out);
     if (!focused_) return;
-    const Size size = getContentSize();
-    const Rect box = toWorld.applyToRect(Rect(0, 0, size.width, size.height));
-    const float x0 = box.getMinX() - kFrameGap, y0 = box.getMinY() - kFrameGap;
-    const float x1 = box.getMaxX() + kFrameGap, y1 = box.getMaxY() + kFrameGap;
-    appendRing(x0, y0, x1, y1, kFrameGold, kGold, out);
-    appendRing(x0 - kFrameGold, y0 - kFrameGold, x1 + kFrameGold, y1 + kFrameGold, kFrameEdge, kNavy, out);
+    const FrameSpace space = frameSpace(toWorld, getContentSize());
+    const Edges goldInside = space.box.grown(kFrameGap);
+    const Edges edgeInside = goldInside.grown(kFrameGold);
+    appendRing(space, goldInside, kFrameGold, kGold, getOpacity(), out);
+    appendRing(space, edgeInside, kFrameEdge, kNavy, getOpacity(), out);
 }
 
 Menu::Menu() = default;
